The hosted port tests stop short of several things those ports exist to do. The dialog tests read script lines and write a dialog log line by hand, but never open the New Components or reminder dialog. The conversion of a local time to seconds, the running of a tool for its output, and the dry run's loader are not exercised either.

Please cover these on a throw-away machine root: scripted and unattended dialog answers, out-of-range time fields, tool output with its byte and time limits, and registration in a dry run. Existing checks must stay.

The script test takes its lines out with NextScriptLine and then calls LogDialog with "reminder|disable=1|yes" itself. The check on log/ui.log therefore proves that LogDialog appends what it is given. It does not prove that a dialog turns a script line into an answer, nor that the dialog writes that text. The comment beside the last ui.NextScriptLine check says that dialogs answer as "none" once the script is used up, and no assertion there backs it.

The same kind of gap exists in the other ports. HostedClock declares MakeLocalTime, HostedProcess declares RunForOutput, and HostedLoader takes a flag that makes it a dry run's loader. All three have documented behaviour that the core presumably relies on, and these tests exercise none of it. A regression there would only show up in some larger test, if at all.

I want to drive the ports through their public methods and take every expected value from what the headers promise. The bodies of the adapters may be stricter or log more than that, so where the header is silent I leave the point unpinned. The New Components dialog is one example. The header says that it is logged, but gives no format for its line, so I only check that log/ui.log exists after it.

The smallest step is in the existing script test. At that point the script is used up and the log holds exactly one line, so one UpdateReminder call can confirm the comment. The answer must be result 2, and the log must become "reminder|disable=1|yes\nreminder|disable=0|no\n". The existing assertion stays in front of it, so a failure still tells LogDialog apart from the dialog.

ShowNewComponents needs a NewComponentsChoice, which is an abstract class whose state belongs to the core. Pulling the core's own implementation into a port test would tie the two together, so a small fake is the better fit. It holds three sections and their marks, and rebuilds the checked and unchecked lists after each change.

The starting marks of that fake matter. If all three items began checked, an adapter that wrongly selected everything would pass for one that changed nothing. I start with PlugIn_1 and PlugIn_3 checked and PlugIn_2 unchecked, so select-all and deselect-all both differ visibly from the initial state.

Take the script line "newcomponents deselectall check=PlugIn_2 ok". Today the tests only compare such a line as text. With the fake, the checked list goes from PlugIn_1 and PlugIn_3 to PlugIn_2 alone, and the unchecked list becomes the other two. That outcome needs both steps to work: without deselectall all three would be checked, and without the check step none would be. I take the name after check= to be the section name, which is what its shape suggests.

The reminder has two useful scripted forms. "reminder disable yes" must give result 1 with disableReminder 1, and "reminder no" must give result 2 with disableReminder 0. Putting them after the New Components line also shows that each dialog consumes one line, since a dialog that took two would shift the later answers. A further New Components dialog then finds the script used up and must leave its marks alone. In "none" mode I ask the reminder first, so the whole ui.log can be compared exactly before the other dialog adds to it. I leave out the terminal variants, because the header does not fix the exact keys they expect.

For MakeLocalTime, a literal number of seconds would depend on the time zone of the machine that runs the tests. Converting the result back with localtime and formatting it avoids that dependence. December with tm_mon set to 12 must read "2007-01-04 15:04:33", and day 32 of December must read "2007-01-01 15:04:33". Mid-afternoon times are also well away from the hours at which clocks usually change.

The clock port also says that tm_isdst is taken as -1. I set it to 1 on a December time and expect the same text as before. In a zone without daylight saving this check cannot tell a correct implementation from a careless one, but it costs one line and is meaningful elsewhere. Changing TZ inside the test would sharpen it, at the price of altering state that the whole test process shares, so I do not do that.

RunForOutput needs a program inside the machine. A shell script with its execute bit set is enough, because the port runs any executable regular file, and it avoids building another fixture. The script prints its two arguments only if here.txt exists in its current directory. The output "first|second" therefore confirms the argument split and the machine's current directory C:\Work together. With a limit of 5 bytes the same command must give "first".

The time limit deserves its own tool, one that sleeps for 60 seconds and writes nothing. With a wait of 100 milliseconds the call must still succeed and give an empty output. An alarm of 30 seconds surrounds that call, so an implementation that waited for the child would end the test instead of stalling it for a minute. I use exec in the script so that the process being terminated is the sleeping one and no grandchild survives. A missing program and a plain text file without the execute bit must both give false. Each call whose output is checked gets its own string, since I do not want to depend on what a call does with earlier contents.

For the dry run, a non-null DllRegisterServer proves little, because an ordinary loader returns one too. I load the same file through both kinds of loader and require their two entry points to differ, which is the direct sign of a stand-in. An unknown export must still give null. I do not call the stand-in, since the loader's interface gives it no signature, and guessing one would be undefined behaviour if I were wrong.

The remaining adjustments are small. The fake needs the vector header, and the opening comment should mention dialog answers and tool runs so that it still describes the contents. No production behaviour moves, and the new tests that use files follow the local pattern of a fresh TestRoot for each case, so they do not depend on each other's files.

@@ -1,5 +1,5 @@
-// The hosted machine's smaller ports: UI modes and logs, the clock, the
-// process facts and the loader.
+// The hosted machine's smaller ports: UI modes, logs and dialog answers, the
+// clock, the process facts and tool runs, and the loader.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hosted_test_root.h"
 #include "platform/hosted/hosted_clock.h"
@@ -22,6 +23,47 @@
 namespace {
 
 using hosted_test::TestRoot;
+using Sections = std::vector<std::string>;
+
+// The New Components dialog's state, reduced to three items. Only the middle one starts unchecked,
+// so neither "all checked" nor "all unchecked" can pass for "nothing changed".
+class FakeChoice : public NewComponentsChoice {
+public:
+    FakeChoice() { UpdateLists(); }
+
+    std::size_t ItemCount() const override { return sections_.size(); }
+    const std::string& ItemText(std::size_t item) const override { return texts_[item]; }
+    const std::string& ItemSection(std::size_t item) const override { return sections_[item]; }
+    bool IsChecked(std::size_t item) const override { return marks_[item]; }
+    bool ClickCheckBox(std::size_t item) override {
+        marks_[item] = !marks_[item];
+        UpdateLists();
+        return marks_[item];
+    }
+    void SelectAll() override { MarkAll(true); }
+    void DeselectAll() override { MarkAll(false); }
+    const Sections& CheckedSections() const override { return checked_; }
+    const Sections& UncheckedSections() const override { return unchecked_; }
+
+private:
+    void MarkAll(bool mark) {
+        marks_.assign(marks_.size(), mark);
+        UpdateLists();
+    }
+    void UpdateLists() {
+        checked_.clear();
+        unchecked_.clear();
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            (marks_[i] ? checked_ : unchecked_).push_back(sections_[i]);
+        }
+    }
+
+    const Sections sections_ = {"PlugIn_1", "PlugIn_2", "PlugIn_3"};
+    const Sections texts_ = {"First - Plug", "Second - Plug", "Third - Plug"};
+    std::vector<bool> marks_ = {true, false, true};
+    Sections checked_;
+    Sections unchecked_;
+};
 
 // A backslash, CR and LF are written as \\, \r and \n so each message stays on one "caption|text"
 // line; a '|' in the text is left as it is, as "second|line" shows.
@@ -162,6 +204,8 @@
     EXPECT_FALSE(ui.NextScriptLine(&line));  // used up: dialogs answer as "none"
     ui.LogDialog("reminder|disable=1|yes");
     EXPECT_EQ("reminder|disable=1|yes\n", root.Read("log/ui.log"));
+    EXPECT_EQ(2, ui.UpdateReminder().result);  // no line left: "No", and logged as such
+    EXPECT_EQ("reminder|disable=1|yes\nreminder|disable=0|no\n", root.Read("log/ui.log"));
 
     HostedUi none(machine, "none");
     EXPECT_FALSE(none.NextScriptLine(&line));
@@ -172,6 +216,46 @@
     // A script file that does not exist gives no lines.
     HostedUi missing(machine, "script:" + root.Host("none.txt"), stdin, nullptr);
     EXPECT_FALSE(missing.NextScriptLine(&line));
+}
+
+TEST(HostedUi, EachDialogIsAnsweredByOneScriptLine) {
+    TestRoot root;
+    root.Write("answers.txt", "newcomponents deselectall check=PlugIn_2 ok\nreminder disable yes\nreminder no\n");
+    HostedMachine machine(root.path(), "C:\\x.exe", "");
+    HostedUi ui(machine, "script:" + root.Host("answers.txt"));
+
+    FakeChoice choice;
+    ui.ShowNewComponents(choice);
+    EXPECT_EQ(Sections({"PlugIn_2"}), choice.CheckedSections());
+    EXPECT_EQ(Sections({"PlugIn_1", "PlugIn_3"}), choice.UncheckedSections());
+    EXPECT_TRUE(root.Has("log/ui.log"));
+
+    const ReminderAnswer yes = ui.UpdateReminder();
+    EXPECT_EQ(1, yes.result);
+    EXPECT_EQ(1, yes.disableReminder);
+    const ReminderAnswer no = ui.UpdateReminder();
+    EXPECT_EQ(2, no.result);
+    EXPECT_EQ(0, no.disableReminder);
+    const std::string log = root.Read("log/ui.log");
+    EXPECT_NE(std::string::npos, log.find("reminder|disable=1|yes\nreminder|disable=0|no\n")) << log;
+
+    // The script is used up, so the marks stay as they were.
+    FakeChoice untouched;
+    ui.ShowNewComponents(untouched);
+    EXPECT_EQ(Sections({"PlugIn_1", "PlugIn_3"}), untouched.CheckedSections());
+}
+
+TEST(HostedUi, WithNoOneToAnswerDialogsChangeNothing) {
+    TestRoot root;
+    HostedMachine machine(root.path(), "C:\\x.exe", "");
+    HostedUi ui(machine, "none");
+    const ReminderAnswer answer = ui.UpdateReminder();
+    EXPECT_EQ(2, answer.result);
+    EXPECT_EQ(0, answer.disableReminder);
+    EXPECT_EQ("reminder|disable=0|no\n", root.Read("log/ui.log"));
+    FakeChoice choice;
+    ui.ShowNewComponents(choice);
+    EXPECT_EQ(Sections({"PlugIn_1", "PlugIn_3"}), choice.CheckedSections());
 }
 
 TEST(HostedClock, FixedTimeIsLocalAndNormalised) {
@@ -209,6 +293,27 @@
     EXPECT_LE(std::abs(std::difftime(std::mktime(&now), real)), 5.0);
 }
 
+TEST(HostedClock, MakeLocalTimeRollsFieldsOver) {
+    HostedClock clock("");
+    // Read back as local time, so that the expected texts hold in any time zone.
+    auto readBack = [&clock](const std::tm& local) {
+        const std::time_t seconds = static_cast<std::time_t>(clock.MakeLocalTime(local));
+        char text[32] = {};
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+        return std::string(text);
+    };
+    std::tm t{};
+    ASSERT_TRUE(HostedClock::Parse("2006-12-04 15:04:33", &t));
+    EXPECT_EQ("2006-12-04 15:04:33", readBack(t));
+    t.tm_isdst = 1;  // not believed: the system decides
+    EXPECT_EQ("2006-12-04 15:04:33", readBack(t));
+    t.tm_mon = 12;  // month 13
+    EXPECT_EQ("2007-01-04 15:04:33", readBack(t));
+    t.tm_mon = 11;
+    t.tm_mday = 32;
+    EXPECT_EQ("2007-01-01 15:04:33", readBack(t));
+}
+
 TEST(HostedProcess, ModuleFileNameIsCutToTheBufferAndEnvironmentIsReal) {
     TestRoot root;
     HostedMachine machine(root.path(), "C:\\Vantrel\\bin\\vn_app.exe", "");
@@ -230,6 +335,40 @@
     ASSERT_TRUE(process.GetEnv("comp_mgr_hosted_test_var", &v));  // Windows names ignore case
     unsetenv("COMP_MGR_HOSTED_TEST_VAR");
     EXPECT_FALSE(process.GetEnv("COMP_MGR_HOSTED_TEST_VAR", &v));
+}
+
+// A tool of the machine is any executable file, so a shell script will do.
+void WriteTool(const TestRoot& root, const std::string& relative, const std::string& body) {
+    root.Write(relative, "#!/bin/sh\n" + body);
+    ASSERT_EQ(0, ::chmod(root.Host(relative).c_str(), 0755));
+}
+
+TEST(HostedProcess, RunForOutputKeepsToItsByteAndTimeLimits) {
+    TestRoot root;
+    // It answers only when its current directory is the machine's, where here.txt lies.
+    WriteTool(root, "drive_c/Tools/tell.exe", "[ -f here.txt ] && printf '%s|%s' \"$1\" \"$2\"\n");
+    WriteTool(root, "drive_c/Tools/silent.exe", "exec sleep 60\n");
+    root.Write("drive_c/Tools/notes.txt", "not a program\n");
+    root.Write("drive_c/Work/here.txt", "");
+    HostedMachine machine(root.path(), "C:\\Vantrel\\bin\\vn_app.exe", "C:\\Work");
+    HostedProcess process(machine);
+
+    std::string whole;
+    ASSERT_TRUE(process.RunForOutput("C:\\Tools\\tell.exe first second", 64, 10000, &whole));
+    EXPECT_EQ("first|second", whole);
+    std::string cut;
+    ASSERT_TRUE(process.RunForOutput("C:\\Tools\\tell.exe first second", 5, 10000, &cut));
+    EXPECT_EQ("first", cut);
+
+    // The alarm ends the test if the silent tool is waited for.
+    std::string nothing;
+    ::alarm(30);
+    EXPECT_TRUE(process.RunForOutput("C:\\Tools\\silent.exe", 64, 100, &nothing));
+    ::alarm(0);
+    EXPECT_EQ("", nothing);
+
+    EXPECT_FALSE(process.RunForOutput("C:\\Tools\\missing.exe", 64, 100, &nothing));
+    EXPECT_FALSE(process.RunForOutput("C:\\Tools\\notes.txt", 64, 100, &nothing));
 }
 
 TEST(HostedLoader, LoadsSharedObjectsByPathOrBareNameAndRefusesOtherFiles) {
@@ -273,5 +412,26 @@
     loader.Free(nullptr);
 }
 
+TEST(HostedLoader, ADryRunGetsAStandInForRegistration) {
+    TestRoot root;
+    root.MakeDir("drive_c/Plug");
+    std::filesystem::copy_file(VNT_FIXTURE_PLUGIN, root.Host("drive_c/Plug/Server.dll"));
+    HostedMachine machine(root.path(), "C:\\Vantrel\\bin\\vn_app.exe", "");
+    HostedLoader real(machine, false);
+    HostedLoader dry(machine, true);
+    LibraryHandle realServer = real.Load("C:\\Plug\\Server.dll");
+    ASSERT_NE(nullptr, realServer);
+    LibraryHandle dryServer = dry.Load("C:\\Plug\\Server.dll");
+    ASSERT_NE(nullptr, dryServer);
+
+    // Both loaded the same file, so a different address is not the server's own entry point.
+    void* standIn = dry.Symbol(dryServer, "DllRegisterServer");
+    EXPECT_NE(nullptr, standIn);
+    EXPECT_NE(real.Symbol(realServer, "DllRegisterServer"), standIn);
+    EXPECT_EQ(nullptr, dry.Symbol(dryServer, "NoSuchExport"));
+    dry.Free(dryServer);
+    real.Free(realServer);
+}
+
 }  // namespace
 }  // namespace comp_mgr
